The receipts list on the projects tab only answers a double click. Adding, deleting, saving or cancelling a receipt means going to the bar, whereas the deals list offers its commands on a right click. Please give the receipts list a context menu with the same receipt commands as the bar. An entry should be available only when its command has something to work on, and the command that a double click runs should stand out as the default. The bar's buttons keep working as they do, except that the receipt commands should do nothing when no data folder is connected.

The receipts grid has one interaction of its own in this class: a `doubleClicked` connection that calls `aPrintRaspiskaExecute`. The deals grid `cxGrid2` also opens `pm_GrigDolg` at the mapped click position, and the comment above `buildMenus` speaks only of the tree's menu and the deals grid's menu. A user who right-clicks a receipt therefore gets nothing from this class, although the commands exist as `DataSetInsert3`, `DataSetDelete3`, `DataSetPost3` and `DataSetCancel3`, together with `aPrintRaspiska`.

The quickest way would be to put those five actions straight into a menu. The difficulty is their enabled state. The handlers in `wireActions` test the tables at the moment they run and silently do nothing when a test fails, which suggests that the actions themselves are probably always enabled. A menu built from them would then offer a delete on an empty list and a save with nothing in edit, and the user would learn that only by clicking.

Disabling the shared actions just before the menu opens is no better. The state would stay on the bar's buttons after the menu closes. If the save button were disabled while the table is browsing, and a receipt then went into edit, nothing in this design would enable the button again. Code that triggers these actions directly would also be affected, because a disabled `QAction` ignores `trigger()`. I want the bar to behave as it does today.

So the menu gets entries of its own. Each entry copies the icon and text of a command and forwards its `triggered` signal to that command's `trigger`. The handler stays the single place where the work is done, including the question before a delete, and only the menu's own entries are ever disabled. The states are refreshed from `aboutToShow`, so they are right however the menu is opened.

An entry should be enabled under the same condition that its handler tests, and two copies of such a condition would drift apart. I move the conditions into four small functions in an unnamed namespace: `canOpenReceipt`, `canInsertReceipt`, `canDeleteReceipt` and `receiptInEdit`. The handlers call them and the menu receives them as function pointers. They take a `const TDM &` and only read, so they need no declaration in the class, and no other file has to change.

The guard in `aPrintRaspiskaExecute` already asks for a connection, an active `tblDolg` and at least one row. `canOpenReceipt` is the same test stated positively, so that guard keeps its result. The insert test adds that `tblReceipt` is active, which matches the old insert condition. The delete test is an active table with a row in it, and the save and cancel tests ask whether the table is editing.

There is one intended difference. The four handlers dereference `tblReceipt` without asking whether a folder is connected, while the data module destroys its datasets on disconnect. The menu can be opened in that state, so its tests have to ask for the connection before they touch a table. Because the handlers share the tests, the bar's buttons gain the same protection. An insert without a connection skips the append, calls `aPrintRaspiskaExecute`, and returns at its guard.

Take a current project whose receipts table is active, empty and browsing. Today a right click in the list opens no menu from here, and pressing delete on the bar does nothing because `isEmpty()` is true. With the new menu, `canOpenReceipt` and `canInsertReceipt` give true, so the print and insert entries are enabled. `canDeleteReceipt` and `receiptInEdit` give false, so delete, save and cancel are disabled. Pressing delete on the bar still does nothing.

Now take the same project with one saved receipt. While the table is browsing, the delete entry is enabled as well, and choosing it goes through `DataSetDelete3`, so the question "Удалить запись?" still comes before `deleteRecord()`. If that receipt is in edit state, `receiptInEdit` gives true and all five entries are enabled. Without a connection every test stops at `isConnected()`, so all five entries are disabled and no table is touched.

Lifetimes need some care. The menu is a child of the receipts grid, while the commands probably belong to this object. The refresh and the menu request therefore use `this` as the context of their connections, and the forwarding uses the command as its receiver. If this object goes first, those connections end with it and no callback reaches a dead `m_dm` reference. The position is mapped from the viewport, as for the deals grid, because a scrolling view reports it in viewport coordinates.

Two points of behaviour remain. The print entry becomes the menu's default action, because it runs what a double click on the list runs. The commands work on the current row of `tblReceipt`, as they do from the bar. A right click on another receipt probably makes it current through the grid's model, but this still has to be checked by hand. I do not add `DataSetInsert3` to the grid itself, because that would widen the reach of its keyboard shortcut, which nobody asks for here.

A test can find the menu by its object name `pm_Receipts` and show it with `popup`, which avoids a blocking `exec`. It should pin down the enabled entries for an empty list, for a saved receipt and for a receipt in edit, and check that the bar's actions keep their enabled state afterwards. Triggering the save entry on a receipt in edit should leave the table out of edit state. With the module disconnected, all entries should be disabled, and triggering the four bar actions should return quietly.

@@ -5,7 +5,8 @@
  * appendDealRow opens and presets an unsaved row in Table1, and editDealRow shows the editor and
  * passes an accepted row to a callback. Editing, duplicating and deleting a deal go to the
  * journal's commands instead. After a deal command afterCommand replays the tree click and resets
- * the enabled states.
+ * the enabled states. The receipts list has a menu whose entries trigger the bar's receipt actions;
+ * the entries are enabled by the same tests that the commands apply.
  */
 #include "ProjectDeals.h"
 
@@ -36,6 +37,33 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
+
+namespace {
+
+// What the receipt commands need from the shared tables. The commands and the receipts menu call
+// the same functions, so an entry is enabled when its command has something to work on. The
+// connection is tested first, because the tables exist only while a data folder is connected.
+bool canOpenReceipt(const TDM &dm)
+{
+    return dm.isConnected() && dm.tblDolg->isActive() && !dm.tblDolg->isEmpty();
+}
+
+bool canInsertReceipt(const TDM &dm)
+{
+    return canOpenReceipt(dm) && dm.tblReceipt->isActive();
+}
+
+bool canDeleteReceipt(const TDM &dm)
+{
+    return dm.isConnected() && dm.tblReceipt->isActive() && !dm.tblReceipt->isEmpty();
+}
+
+bool receiptInEdit(const TDM &dm)
+{
+    return dm.isConnected() && dm.tblReceipt->isEditing();
+}
+
+} // namespace
 
 ProjectDeals::ProjectDeals(TDM &dm, ViewContext &view, ProjectsTab &tab, JournalCommands *journal,
                            QWidget *owner)
@@ -135,27 +163,25 @@
     connect(aPrintRaspiska, &QAction::triggered, this, [this] { aPrintRaspiskaExecute(); });
     connect(NSaveGridDef, &QAction::triggered, this, [this] { NSaveGridDefClick(); });
     connect(DataSetInsert3, &QAction::triggered, this, [this] {
-        db::Table &receipts = *m_dm.tblReceipt;
         // A receipt needs a current project, so nothing is appended without one. If the new row is
         // still being edited when aPrintRaspiskaExecute reaches the table, that method keeps it
         // instead of opening another.
-        if (receipts.isActive() && m_dm.tblDolg->isActive() && !m_dm.tblDolg->isEmpty())
-            receipts.append();
+        if (canInsertReceipt(m_dm))
+            m_dm.tblReceipt->append();
         aPrintRaspiskaExecute();
     });
     connect(DataSetDelete3, &QAction::triggered, this, [this] {
-        db::Table &receipts = *m_dm.tblReceipt;
         // The question stands last in the condition, so it is not asked when the table is closed
         // or has no row to delete.
-        if (receipts.isActive() && !receipts.isEmpty() && msg::confirmed(QStringLiteral("Удалить запись?")))
-            receipts.deleteRecord();
+        if (canDeleteReceipt(m_dm) && msg::confirmed(QStringLiteral("Удалить запись?")))
+            m_dm.tblReceipt->deleteRecord();
     });
     connect(DataSetPost3, &QAction::triggered, this, [this] {
-        if (m_dm.tblReceipt->isEditing())
+        if (receiptInEdit(m_dm))
             m_dm.tblReceipt->post();
     });
     connect(DataSetCancel3, &QAction::triggered, this, [this] {
-        if (m_dm.tblReceipt->isEditing())
+        if (receiptInEdit(m_dm))
             m_dm.tblReceipt->cancel();
     });
 }
@@ -187,7 +213,7 @@
     connect(m_tab.receiptsGrid, &QAbstractItemView::doubleClicked, this, [this] { aPrintRaspiskaExecute(); });
 }
 
-// The commands in the tree's menu and the deals grid's menu.
+// The commands in the tree's menu, the deals grid's menu and the receipts grid's menu.
 void ProjectDeals::buildMenus()
 {
     // The tab's own folder and record actions are reused here, so they must exist before this
@@ -221,6 +247,31 @@
         pm_GrigDolg->exec(m_tab.cxGrid2->viewport()->mapToGlobal(at));
     });
     connect(m_tab.cxGrid2, &QAbstractItemView::doubleClicked, this, [this] { aEditDolgEventExecute(); });
+
+    // The receipts menu has entries of its own that trigger the commands. They are enabled and
+    // disabled each time the menu opens, which leaves the state of the bar's buttons alone.
+    auto *receiptsMenu = new QMenu(m_tab.receiptsGrid);
+    receiptsMenu->setObjectName(QStringLiteral("pm_Receipts"));
+    const auto addEntry = [this, receiptsMenu](QAction *command, bool (*possible)(const TDM &)) {
+        QAction *entry = receiptsMenu->addAction(command->icon(), command->text());
+        connect(entry, &QAction::triggered, command, &QAction::trigger);
+        connect(receiptsMenu, &QMenu::aboutToShow, this,
+                [this, entry, possible] { entry->setEnabled(possible(m_dm)); });
+        return entry;
+    };
+    // The default entry is the command that a double click on the list runs.
+    receiptsMenu->setDefaultAction(addEntry(aPrintRaspiska, canOpenReceipt));
+    receiptsMenu->addSeparator();
+    addEntry(DataSetInsert3, canInsertReceipt);
+    addEntry(DataSetDelete3, canDeleteReceipt);
+    receiptsMenu->addSeparator();
+    addEntry(DataSetPost3, receiptInEdit);
+    addEntry(DataSetCancel3, receiptInEdit);
+    m_tab.receiptsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tab.receiptsGrid, &QWidget::customContextMenuRequested, this,
+            [this, receiptsMenu](const QPoint &at) {
+                receiptsMenu->exec(m_tab.receiptsGrid->viewport()->mapToGlobal(at));
+            });
 }
 
 bool ProjectDeals::projectReady() const
@@ -482,7 +533,7 @@
 void ProjectDeals::aPrintRaspiskaExecute()
 {
     // projectReady is not used here because a receipt does not need the deals table to be open.
-    if (!m_dm.isConnected() || !m_dm.tblDolg->isActive() || m_dm.tblDolg->isEmpty())
+    if (!canOpenReceipt(m_dm))
         return;
     TSaveCursor busy;
     m_tab.DataSetPost1Execute();
